The panel benchmark reports one average per measurement. A single stalled round, such as one interrupted by the scheduler, inflates that average, and the output gives no hint that it happened. This matters most for the large fills, which run only 21 times by default. For every look, cached and rebuilt, and for every fill, I want to see the fastest round, the median and the mean, in microseconds. The output should be an aligned table with one line per measurement and named columns. The rounds argument, round counts, looks and picture sizes stay as they are.

MicrosPerRound reads the steady clock once before the loop and once after it, then divides the difference by rounds. Everything that happens between those two readings ends up in the single number it returns. A page fault, a context switch or a frequency change in one round is spread over all the rounds and looks exactly like slightly slower painting code. Because the individual rounds are never timed, no later step can tell the two cases apart.

Suppose the default 200 rounds run, 199 paints take 40 microseconds each and one paint is held up to 8000. The present function returns 15960 divided by 200, so the line shows 79.8, nearly double what a paint costs. Timed round by round, the same run gives a fastest round of 40.0, a median of 40.0 and a mean of 79.8. The gap between the last two figures is itself the sign that the run was disturbed.

The large fills are more exposed, since they run rounds / 10 + 1 times, which is 21 by default. If 20 fills take 1500 microseconds and one takes 12000, the average is 42000 / 21, so 2000.0 is printed today. With 21 sorted samples the median is the element at index 10, which is 1500.0. Raising the count for these fills would dilute a stall but not reveal it, and the comment there says that the count is low on purpose to keep the run short.

So I move the clock readings inside the loop, collect one duration per round in a vector, and sort it once the loop is done. The fastest round is the front element and the median comes from the middle. I keep the mean, computed from a running total, because it is the closest match to the number printed today, so older readings still have something to be compared with. Printing only the minimum would be simpler, but it says nothing about how typical that round is. Dropping a fixed share of the slowest rounds would hide the disturbance again and add a threshold that somebody has to justify.

The mean is not defined in exactly the same way as before. The old average includes the loop's own bookkeeping, whereas the new one covers each call plus the cost of reading the clock around it. That cost is probably tens of nanoseconds on common platforms, which hardly shows in figures printed with one decimal of a microsecond. Storing the sample happens after the second reading, so a growing vector does not count towards any round's time.

I leave the vector without a reserve call. The count comes from the command line and is raised to at least 1 but not limited upwards, so reserving for an enormous argument would ask for all the memory before the first paint. Letting the vector grow ties memory to the rounds actually completed, at eight bytes per sample with the usual double. For any count that somebody would wait for, this is small.

The median needs care at small and even counts. With one round, middle is 0 and the size is odd, so the fastest, the median and the mean are all that one sample. With two rounds, middle is 1 and the median is half the sum of elements 0 and 1. An empty vector would break both the median and the call to front, so the requirement that rounds is above zero matters more than before. Its comment stays with the function, and the rounds / 10 + 1 expression still gives at least 1 when rounds is 1.

Three figures no longer fit comfortably in the present layout, where cached and rebuilt share a line. I give each measurement its own line, with the look's name and then cached or rebuilt, followed by the three numbers. The fills use the same two text fields for the routine and the picture size, and 1920 x 1080 is exactly 11 characters, which sets the width of the second field. One function prints a row and another prints the column names, so both tables share the same widths. Anything that reads the old layout by position has to adapt.

What is measured does not change. The setter still runs inside the timed work of the rebuilt measurement, so that figure remains the cost of a change plus the paint that follows it. Timing each round would make it easy to leave the setter out, but that would be a different question with different numbers, so I keep it in. The untimed paint before the cached measurement also stays. The two comments that speak of a first and a second figure, or of one cached figure, must now speak of lines.

On the library side, std::sort needs the algorithm header, the samples need the vector header, and std::size_t deserves cstddef. The algorithm header also covers the std::max call that clamps the argument, which main already makes.

Durations differ on every run, so a test should not pin their values. It can check the shape instead: eight look lines and four fill lines, each with three numbers. With an argument of 1, the three numbers on any line must be identical, because there is only one sample. With larger counts, the fastest figure must not exceed the median or the mean as printed. I would not check that the median stays below the mean, since a few unusually quick rounds can reverse that order.

@@ -1,6 +1,7 @@
 // Prints how long the table panel takes to paint in each of its looks, with the strip
 // rebuilt (after a change of look or size) and with the strip cached, and how long the two
-// fill routines take on a strip and on a large picture.
+// fill routines take on a strip and on a large picture. Each measurement gives its fastest
+// round, the median and the mean; a mean far above the median tells of a disturbed run.
 //
 //   durak_panel_bench [rounds]
 
@@ -10,23 +11,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace durak;
 
 namespace {
 
-// Average time of one call in microseconds; rounds must be above zero, which main keeps by
+// What the rounds of one measurement took, in microseconds per call.
+struct Timing {
+    double fastest;
+    double median;
+    double mean;
+};
+
+// Times every call of work on its own; rounds must be above zero, which main keeps by
 // clamping and by the rounds / 10 + 1 counts.
-double MicrosPerRound(int rounds, const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+Timing MeasureRounds(int rounds, const std::function<void()>& work) {
+    std::vector<double> micros;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        micros.push_back(spent.count());
+        total += spent.count();
+    }
+    std::sort(micros.begin(), micros.end());
+    // An even count has two middle rounds, and the median lies halfway between them.
+    const std::size_t middle = micros.size() / 2;
+    const double median =
+        micros.size() % 2 != 0 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+    return {micros.front(), median, total / rounds};
+}
+
+// The column names above the lines of PrintTiming, in the same widths.
+void PrintColumns() {
+    std::printf("  %-9s %-11s %10s %10s %10s\n", "", "", "fastest", "median", "mean");
+}
+
+void PrintTiming(const char* name, const char* what, const Timing& timing) {
+    std::printf("  %-9s %-11s %10.1f %10.1f %10.1f\n", name, what, timing.fastest, timing.median,
+                timing.mean);
 }
 
 // A 127 by 16 picture whose red repeats every 40 columns and whose green rises by 3 per row, used
@@ -56,13 +88,14 @@
     auto paint = [&] { panel.render(&target); };
 
     std::printf("table panel 622 x 315, %d rounds, microseconds per paint\n", rounds);
+    PrintColumns();
     struct Look {
         const char* name;
         std::function<void()> choose;
         std::function<void()> invalidate;
     };
-    // Each look has a call that selects it and a setter called before every timed paint of the
-    // second figure, while the first figure repeats paints with nothing changed.
+    // Each look has a call that selects it and a setter called inside every timed round of the
+    // rebuilt line, while the cached line repeats paints with nothing changed.
     const Look looks[] = {
         {"plain", [&] { panel.SetFillMode(0); }, [&] { panel.SetFillMode(0); }},
         {"gradient", [&] { panel.SetFillMode(1); }, [&] { panel.SetTopColor(RGB(0, 90, 40)); }},
@@ -71,30 +104,32 @@
     };
     for (const auto& look : looks) {
         look.choose();
-        // One paint before timing, so the cached figure does not include the first build after
+        // One paint before timing, so the cached line does not include the first build after
         // choosing the look.
         paint();
-        const double cached = MicrosPerRound(rounds, paint);
-        const double rebuilt = MicrosPerRound(rounds, [&] {
+        const Timing cached = MeasureRounds(rounds, paint);
+        const Timing rebuilt = MeasureRounds(rounds, [&] {
             look.invalidate();
             paint();
         });
-        std::printf("  %-9s cached %8.1f   strip rebuilt %8.1f\n", look.name, cached, rebuilt);
+        PrintTiming(look.name, "cached", cached);
+        PrintTiming(look.name, "rebuilt", rebuilt);
     }
 
     QImage strip(128, 311, QImage::Format_BGR888);
     QImage large(1920, 1080, QImage::Format_BGR888);
     std::printf("fill routines, microseconds per fill\n");
-    std::printf("  gradient 128 x 311   %8.1f\n",
-                MicrosPerRound(rounds, [&] { TOrbPanel::FillGradient(clBlack, clWhite, strip); }));
-    std::printf("  rainbow  128 x 311   %8.1f\n",
-                MicrosPerRound(rounds, [&] { TOrbPanel::FillRainbow(3, strip); }));
+    PrintColumns();
+    PrintTiming("gradient", "128 x 311",
+                MeasureRounds(rounds, [&] { TOrbPanel::FillGradient(clBlack, clWhite, strip); }));
+    PrintTiming("rainbow", "128 x 311",
+                MeasureRounds(rounds, [&] { TOrbPanel::FillRainbow(3, strip); }));
     // The full-size picture is filled rounds / 10 + 1 times, 21 times with the default 200 rounds,
     // to keep the run short.
-    std::printf("  gradient 1920 x 1080 %8.1f\n", MicrosPerRound(rounds / 10 + 1, [&] {
+    PrintTiming("gradient", "1920 x 1080", MeasureRounds(rounds / 10 + 1, [&] {
                     TOrbPanel::FillGradient(clBlack, clWhite, large);
                 }));
-    std::printf("  rainbow  1920 x 1080 %8.1f\n",
-                MicrosPerRound(rounds / 10 + 1, [&] { TOrbPanel::FillRainbow(-4, large); }));
+    PrintTiming("rainbow", "1920 x 1080",
+                MeasureRounds(rounds / 10 + 1, [&] { TOrbPanel::FillRainbow(-4, large); }));
     return 0;
 }
